When a check in the replay tests for shrinking and reduction fails, the output says little about why. A missing reproducer shows up as a bare false, an unexpected one as a bare true, and a wrong tail or hunk count as two numbers. Some checks also dereference a text, or take the first step or difference, without making sure it exists, so a regression can crash the test binary instead of failing one test. The helper that builds the many-hunk arbiter text silently misplaces a comment when its anchor line is missing. Failures there should explain themselves, with no check weakened.

The tests around `shrink_reproducer` and `reduce_finding` work with an optional `ShrunkReproducer`, which holds the kept edits, the start texts and the differences. When one of these tests fails, the interesting question is what the search kept and what it saw. The present checks rarely answer that, because they compare a boolean or a size and print nothing else.

The plainest case is `ASSERT_TRUE(shrunk);`. If the search answers nothing, the output is that `shrunk` is false. Two very different faults give this same line: either the whole history no longer shows any difference, or it does and the search misses it. Someone reading a test log has to rerun the case by hand to tell them apart.

So I attach the differences of a replay of the whole history to these assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test runs no additional replay. On failure the message reads either "the whole history shows no differences" or "the whole history shows these differences:" followed by the list, and that separates the two faults. In the test about dropped start texts the list `first` is already computed, so I use it directly.

The opposite case is `EXPECT_FALSE(shrink_reproducer(...))`. If a reproducer does come back, the test drops it and reports only that the value was true. I keep the answer in a variable and print it when the check fails. Dereferencing the optional in the message is safe, since the message is built only when the optional holds a value.

Once there is an answer, several checks follow on its tail, its start texts and its differences. Streaming the same description into each would be noisy and easy to forget in the next check someone writes. `SCOPED_TRACE` fits better: one line after the answer is known to exist covers the checks that follow it in that scope. Some tests hold more than one answer, so each trace starts with a label, such as "reduced answer" or "early answer".

For the description I consider `print_reproducer`, which already turns a reproducer into text. It also wants a seed and a turn, which would be made up here, and it prints line differences for the edits. These tests mostly need to know which steps survived, so a short local form is enough: one line per start text, one line per step with its edit number, channel and path, then the differences. Paths go through `slash_path`, so the random temporary folder of the bench does not clutter the log.

As an example, take the folded-steps test and its expected answer. The trace holds "start text rtl/arbiter.sv", then "edit 1: Close rtl/arbiter.sv", then the differences. If the folding of the `Disk` step broke and the start text went missing, the present output would be a start text count of 0 against 1. With the trace, the same failure also shows that the `Close` step is kept, that no start text is listed, and which differences were found.

The second weakness is more serious than a terse message. `*kept[0].before` and `*kept[2].before` dereference shared pointers that may be null, since the `before` text of a step is only for printing and is allowed to be empty. If the search forgot to restart a step from disk and left null there, the test would have undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

I replace those comparisons with a small predicate, `holds_text`, that returns an `AssertionResult`. A null pointer fails with "there is no text", an equal text passes, and a different one fails with the line differences from `print_text_diff`. It accepts exactly the texts that the old equality accepted, so nothing is loosened. The check of `kept[1].before` against `txn1` stays an `EXPECT_EQ` on the pointers, because it also pins that the same shared text is kept.

The same care applies to `front()`. In the many-hunk test the code reads `early->tail.front().front().after` without checking either size, and it reads `reduced->differences.front()` without checking that the list has an entry. I add assertions on the sizes before those reads. They hold today: both histories consist of one edit with one step, and an answer describes an edit that still shows a difference. The folded-steps test gets the same guard on the size of its kept edit.

The hunk counts deserve their text too. `ASSERT_EQ(hunks.size(), 1u)` that fails with 3 does not say which hunks were left. I print the line differences between the disk text and the kept text next to these counts, through a thin wrapper that returns what `print_text_diff` appends. It also goes on the check that the noisy arbiter starts out with 6 hunks.

That noisy text has a trap of its own. `insert_after` computes `noisy.find('\n', noisy.find(line)) + 1`. Suppose the anchor is misspelled as "module arbitre". The inner find gives `npos`, the outer find from `npos` gives `npos` as well, and adding 1 wraps to 0. The comment then goes silently to the top of the file, where it probably forms a hunk of its own, so even the count of 6 may still pass. The test would go on with a text its author did not mean.

Under the new lines the position of the line end is checked before the insertion, and a missing anchor fails with the text that was looked for. One check covers both an absent anchor and a last line without a newline, since both end in `npos`. The fatal assertion only leaves the lambda, not the test, but the text then lacks that insertion and the count of 6 hunks fails right after it. I therefore do not need a separate test for a fatal failure at each call.

In the comparison of `direct` and `shrunk` I check `shrunk` first. If only the reduction comes back empty, the message can then show what the tail search found, which is exactly the answer the reduction should have repeated. What the tests verify about the program stays as strict as before: each earlier condition is still checked, some with an additional guard in front. To confirm the messages themselves, it is enough to falsify an expectation locally, for instance by expecting a tail of 2 edits, and to read the output.

@@ -24,6 +24,41 @@
 namespace {
 
 using zandrel::testing::ArbiterBench;
+
+// The differences of a replay for the message of a failed check, one a line.
+std::string list_differences(std::span<const std::string> differences) {
+  if (differences.empty()) return "no differences\n";
+  std::string out = "these differences:\n";
+  for (const std::string& difference : differences) out += fmt::format("  {}\n", difference);
+  return out;
+}
+
+// What a shrink or a reduction answered, for the message of a failed check:
+// its start texts, its steps with the number of their edit, its differences.
+std::string describe_answer(const ShrunkReproducer& answer, std::string_view root) {
+  std::string out = answer.stopped_early ? "a reproducer, stopped early\n" : "a reproducer\n";
+  for (const auto& entry : answer.start_texts)
+    out += fmt::format("  start text {}\n", slash_path(root, entry.first));
+  for (std::size_t i = 0; i < answer.tail.size(); ++i)
+    for (const FuzzStep& step : answer.tail[i])
+      out += fmt::format("  edit {}: {} {}\n", i + 1, channel_name(step.channel), slash_path(root, step.path));
+  return out + list_differences(answer.differences);
+}
+
+// The line differences of two texts, for the message of a failed check.
+std::string diff_of_texts(std::string_view old_text, std::string_view new_text) {
+  std::string out;
+  print_text_diff(old_text, new_text, out);
+  return out;
+}
+
+// Whether `text` is there and equals `want`; a missing text fails the check
+// instead of crashing the test.
+::testing::AssertionResult holds_text(const SharedText& text, std::string_view want) {
+  if (!text) return ::testing::AssertionFailure() << "there is no text";
+  if (*text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text differs from the wanted one:\n" << diff_of_texts(want, *text);
+}
 
 TEST_F(ArbiterBench, ReplaysOfCorrectUpdatesAgree) {
   // Nothing open and no edit: two full builds of the disk texts.
@@ -108,7 +143,9 @@
   };
   const ApplyHooks hooks = ignoring("rtl/arbiter.sv");
   const std::optional<ShrunkReproducer> shrunk = shrink_reproducer(project_, start, edits, params(), hooks);
-  ASSERT_TRUE(shrunk);
+  ASSERT_TRUE(shrunk) << "the whole history shows "
+                      << list_differences(replay_steps(project_, start, edits, params(), hooks));
+  SCOPED_TRACE("shrunk answer: " + describe_answer(*shrunk, bench_.root()));
   ASSERT_EQ(shrunk->tail.size(), 1u);
   ASSERT_EQ(shrunk->tail.front().size(), 1u);
   EXPECT_EQ(shrunk->tail.front().front().path, path("rtl/arbiter.sv"));
@@ -127,12 +164,15 @@
   ASSERT_EQ(edits.size(), 13u);
   // The whole list shows the difference, but only its first edit makes it.
   EXPECT_FALSE(replay_steps(project_, {}, edits, params(), hooks).empty());
-  EXPECT_FALSE(shrink_reproducer(project_, {}, edits, params(), hooks));
+  const std::optional<ShrunkReproducer> too_far = shrink_reproducer(project_, {}, edits, params(), hooks);
+  EXPECT_FALSE(too_far) << describe_answer(*too_far, bench_.root());
 
   // Twelve edits: the tail is all of them.
   edits.pop_back();
   const std::optional<ShrunkReproducer> shrunk = shrink_reproducer(project_, {}, edits, params(), hooks);
-  ASSERT_TRUE(shrunk);
+  ASSERT_TRUE(shrunk) << "the whole history shows "
+                      << list_differences(replay_steps(project_, {}, edits, params(), hooks));
+  SCOPED_TRACE("shrunk answer: " + describe_answer(*shrunk, bench_.root()));
   EXPECT_EQ(shrunk->tail.size(), 12u);
   EXPECT_TRUE(shrunk->start_texts.empty());
 }
@@ -144,17 +184,20 @@
       {step("tb/scratch.sv", FuzzChannel::Close, "")},
       {step("rtl/arbiter.sv", FuzzChannel::Close, "")},
   };
-  const std::optional<ShrunkReproducer> shrunk =
-      shrink_reproducer(project_, {}, edits, params(), ignoring("rtl/arbiter.sv"));
-  ASSERT_TRUE(shrunk);
+  const ApplyHooks hooks = ignoring("rtl/arbiter.sv");
+  const std::optional<ShrunkReproducer> shrunk = shrink_reproducer(project_, {}, edits, params(), hooks);
+  ASSERT_TRUE(shrunk) << "the whole history shows "
+                      << list_differences(replay_steps(project_, {}, edits, params(), hooks));
+  SCOPED_TRACE("shrunk answer: " + describe_answer(*shrunk, bench_.root()));
   ASSERT_EQ(shrunk->tail.size(), 1u);
+  ASSERT_EQ(shrunk->tail.front().size(), 1u);
   EXPECT_EQ(shrunk->tail.front().front().channel, FuzzChannel::Close);
   // The folded Disk step left the arbiter open with its text, which the
   // difference needs: the incremental side never sees it closed. The closed
   // scratch file is gone.
   ASSERT_EQ(shrunk->start_texts.size(), 1u);
   EXPECT_EQ(shrunk->start_texts.begin()->first, path("rtl/arbiter.sv"));
-  EXPECT_EQ(*shrunk->start_texts.begin()->second, kArbiterUndeclaredA);
+  EXPECT_TRUE(holds_text(shrunk->start_texts.begin()->second, kArbiterUndeclaredA));
   ASSERT_FALSE(shrunk->differences.empty());
   EXPECT_EQ(shrunk->differences.front(),
             "problems of rtl/arbiter.sv: incremental only [13:34 UNDECLARED_IDENTIFIER UNDECLARED_IDENTIFIER: "
@@ -180,14 +223,15 @@
   ASSERT_FALSE(first.empty());
 
   const std::optional<ShrunkReproducer> shrunk = shrink_reproducer(project_, start, edits, params(), hooks);
-  ASSERT_TRUE(shrunk);
+  ASSERT_TRUE(shrunk) << "the whole history shows " << list_differences(first);
+  SCOPED_TRACE("shrunk answer: " + describe_answer(*shrunk, bench_.root()));
   EXPECT_TRUE(shrunk->start_texts.empty());
   ASSERT_EQ(shrunk->tail.size(), 1u);
   const FuzzEdit& kept = shrunk->tail.front();
   ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(*kept[0].before, disk("tb/txn.svh"));
+  EXPECT_TRUE(holds_text(kept[0].before, disk("tb/txn.svh")));
   EXPECT_EQ(kept[1].before, txn1);
-  EXPECT_EQ(*kept[2].before, disk("rtl/arbiter.sv"));
+  EXPECT_TRUE(holds_text(kept[2].before, disk("rtl/arbiter.sv")));
   // The differences are those of the replay without the start texts, not of
   // the first one, which still saw the arbiter open with its other fault.
   EXPECT_EQ(shrunk->differences, replay_steps(project_, {}, shrunk->tail, params(), hooks));
@@ -206,10 +250,13 @@
   for (int i = 1; i <= 12; ++i)
     edits.push_back({step("tb/tb_top.sv", FuzzChannel::Editor, disk("tb/tb_top.sv") + fmt::format("// edit {}\n", i))});
   for (FuzzEdit& edit : edits) edit.front().before = text("stale");
-  ASSERT_FALSE(shrink_reproducer(project_, start, edits, params(), hooks));
+  const std::optional<ShrunkReproducer> too_far = shrink_reproducer(project_, start, edits, params(), hooks);
+  ASSERT_FALSE(too_far) << describe_answer(*too_far, bench_.root());
 
   const std::optional<ShrunkReproducer> reduced = reduce_finding(project_, start, edits, params(), hooks);
-  ASSERT_TRUE(reduced);
+  ASSERT_TRUE(reduced) << "the whole history shows "
+                       << list_differences(replay_steps(project_, start, edits, params(), hooks));
+  SCOPED_TRACE("reduced answer: " + describe_answer(*reduced, bench_.root()));
   ASSERT_EQ(reduced->tail.size(), 1u);
   ASSERT_EQ(reduced->tail.front().size(), 1u);
   const FuzzStep& kept = reduced->tail.front().front();
@@ -217,9 +264,10 @@
   // The edit's one changed line is cut down to what still leaves a name
   // undeclared.
   const EditLines disk_lines = split_lines(disk("rtl/arbiter.sv"));
+  ASSERT_TRUE(kept.after);
   const std::vector<DiffHunk> hunks = line_diff(disk_lines.lines, split_lines(*kept.after).lines);
-  ASSERT_EQ(hunks.size(), 1u);
-  ASSERT_EQ(hunks.front().added.size(), 1u);
+  ASSERT_EQ(hunks.size(), 1u) << diff_of_texts(disk("rtl/arbiter.sv"), *kept.after);
+  ASSERT_EQ(hunks.front().added.size(), 1u) << diff_of_texts(disk("rtl/arbiter.sv"), *kept.after);
   EXPECT_LT(hunks.front().added.front().size(), 10u) << hunks.front().added.front();
   EXPECT_FALSE(reduced->stopped_early);
   // The before text is the one the kept edits leave, not the history's.
@@ -235,14 +283,18 @@
   edits.erase(edits.begin() + 2, edits.begin() + 8);
   const std::optional<ShrunkReproducer> direct = reduce_finding(project_, start, edits, params(), hooks);
   const std::optional<ShrunkReproducer> shrunk = shrink_reproducer(project_, start, edits, params(), hooks);
-  ASSERT_TRUE(direct);
-  ASSERT_TRUE(shrunk);
+  ASSERT_TRUE(shrunk) << "the whole history shows "
+                      << list_differences(replay_steps(project_, start, edits, params(), hooks));
+  ASSERT_TRUE(direct) << "the tail search answers " << describe_answer(*shrunk, bench_.root());
+  SCOPED_TRACE("direct answer: " + describe_answer(*direct, bench_.root()));
+  SCOPED_TRACE("shrunk answer: " + describe_answer(*shrunk, bench_.root()));
   EXPECT_EQ(direct->tail.size(), shrunk->tail.size());
   EXPECT_EQ(direct->start_texts, shrunk->start_texts);
   EXPECT_EQ(direct->differences, replay_steps(project_, direct->start_texts, direct->tail, params(), hooks));
 
   // Correct updates leave nothing to reduce.
-  EXPECT_FALSE(reduce_finding(project_, start, edits, params()));
+  const std::optional<ShrunkReproducer> unneeded = reduce_finding(project_, start, edits, params());
+  EXPECT_FALSE(unneeded) << describe_answer(*unneeded, bench_.root());
 }
 
 // A planted difference inside an edit of many hunks: the reduction keeps the
@@ -252,8 +304,9 @@
   const ApplyHooks hooks = ignoring("rtl/arbiter.sv");
   std::string noisy(kArbiterUndeclaredA);
   auto insert_after = [&noisy](std::string_view line, std::string_view added) {
-    const std::size_t at = noisy.find('\n', noisy.find(line)) + 1;
-    noisy.insert(at, added);
+    const std::size_t end = noisy.find('\n', noisy.find(line));
+    ASSERT_NE(end, std::string::npos) << "no finished line of the arbiter holds \"" << line << "\"";
+    noisy.insert(end + 1, added);
   };
   insert_after("module arbiter", "  // Grants are combinational.\n\n");
   insert_after("input  logic         clk,", "  // The request lines, one per master.\n");
@@ -262,19 +315,25 @@
   noisy += "// end of arbiter.sv\n";
   const std::vector<FuzzEdit> edits{{step("rtl/arbiter.sv", FuzzChannel::Editor, noisy)}};
   const EditLines disk_lines = split_lines(disk("rtl/arbiter.sv"));
-  ASSERT_EQ(line_diff(disk_lines.lines, split_lines(noisy).lines).size(), 6u);
+  ASSERT_EQ(line_diff(disk_lines.lines, split_lines(noisy).lines).size(), 6u)
+      << diff_of_texts(disk("rtl/arbiter.sv"), noisy);
 
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   const std::optional<ShrunkReproducer> reduced = reduce_finding(project_, {}, edits, params(), hooks, limit);
-  ASSERT_TRUE(reduced);
+  ASSERT_TRUE(reduced) << "the whole history shows "
+                       << list_differences(replay_steps(project_, {}, edits, params(), hooks));
+  SCOPED_TRACE("reduced answer: " + describe_answer(*reduced, bench_.root()));
   EXPECT_FALSE(reduced->stopped_early);
   EXPECT_LT(std::chrono::steady_clock::now(), limit);
   ASSERT_EQ(reduced->tail.size(), 1u);
-  const std::vector<DiffHunk> hunks =
-      line_diff(disk_lines.lines, split_lines(*reduced->tail.front().front().after).lines);
-  ASSERT_EQ(hunks.size(), 1u);
+  ASSERT_EQ(reduced->tail.front().size(), 1u);
+  const SharedText& kept = reduced->tail.front().front().after;
+  ASSERT_TRUE(kept);
+  const std::vector<DiffHunk> hunks = line_diff(disk_lines.lines, split_lines(*kept).lines);
+  ASSERT_EQ(hunks.size(), 1u) << diff_of_texts(disk("rtl/arbiter.sv"), *kept);
   EXPECT_EQ(hunks.front().removed.size(), 1u);  // the grant line that names stall_a
-  ASSERT_EQ(hunks.front().added.size(), 1u);
+  ASSERT_EQ(hunks.front().added.size(), 1u) << diff_of_texts(disk("rtl/arbiter.sv"), *kept);
+  ASSERT_FALSE(reduced->differences.empty());
   EXPECT_NE(reduced->differences.front().find("UNDECLARED_IDENTIFIER"), std::string::npos);
 
   // A deadline already passed: the tail search gives up before its first
@@ -282,17 +341,23 @@
   // answers the edit as it came, marked.
   const std::optional<ShrunkReproducer> early =
       reduce_finding(project_, {}, edits, params(), hooks, std::chrono::steady_clock::now());
-  ASSERT_TRUE(early);
+  ASSERT_TRUE(early) << "the whole history shows "
+                     << list_differences(replay_steps(project_, {}, edits, params(), hooks));
+  SCOPED_TRACE("early answer: " + describe_answer(*early, bench_.root()));
   EXPECT_TRUE(early->stopped_early);
-  EXPECT_EQ(*early->tail.front().front().after, noisy);
+  ASSERT_EQ(early->tail.size(), 1u);
+  ASSERT_EQ(early->tail.front().size(), 1u);
+  EXPECT_TRUE(holds_text(early->tail.front().front().after, noisy));
   const std::string report = finding_report(bench_.root(), 7, 1, {}, edits, early->differences, early);
   EXPECT_TRUE(report.ends_with(kStoppedEarlyNote)) << report;
 }
 
 TEST_F(ArbiterBench, NothingToShrink) {
-  EXPECT_FALSE(shrink_reproducer(project_, {}, {}, params()));
+  const std::optional<ShrunkReproducer> of_nothing = shrink_reproducer(project_, {}, {}, params());
+  EXPECT_FALSE(of_nothing) << describe_answer(*of_nothing, bench_.root());
   const std::vector<FuzzEdit> edits{{step("tb/txn.svh", FuzzChannel::Editor, kTxnWithId)}};
-  EXPECT_FALSE(shrink_reproducer(project_, {}, edits, params()));
+  const std::optional<ShrunkReproducer> of_agreeing = shrink_reproducer(project_, {}, edits, params());
+  EXPECT_FALSE(of_agreeing) << describe_answer(*of_agreeing, bench_.root());
 }
 
 }  // namespace
